The information line tests each place a single call, so nothing checks what happens when the same caller rings again. A name, a half-typed line or an acknowledgement carried over from one call to the next would go unnoticed.

Please cover a second call after each way that a call can end here: the caller's control-D, the line's own time limit, and the caller's modem hanging up in the middle of a name. The new call should sign on and ask for an identification as the first one did, then greet the caller by the name given in that call.

The control-D test stops once it has seen two carrier changes and the hang-up within two seconds of the write. The time-limit test stops once the call has lasted between one and five minutes. Both leave a caller whose modem has just returned to command mode, and neither dials again. The sign-on checks also run only on a newly built TestCaller, so they describe the first call and nothing after it.

That matters because the information line has state within a call. It has to remember whether the caller has identified, and it has to collect the characters of a name until the carriage return. If any of this outlived the call, a second caller could meet a line that treats the identification as already given, or one that puts old characters in front of the new name. TimeService::Connect returns a separate FarEnd for each call, so the state is probably fresh each time, and I expect the new checks to pass. Their job is to hold that property in place.

The first thing I need is the sign-on check in a form that can run on any call. The body of the first test already has what I want: the request text, its time of three to six seconds after the carrier, the sign-on before it and the wait after it. I turn that body into a function that takes the caller, and the first test becomes a call to it. Copying the checks into the redial tests would be the other way, but then the two descriptions of how a call begins could drift apart.

The function has to forget earlier characters before it dials. TestCaller keeps everything received until Forget is called, and Find returns the first match. After the time-limit test, for example, the buffer still holds the first call's PLS IDENTIFY. Without the Forget, that old line would be found, and its endedAt minus the new connection time would be negative, so the three-second check would fail for a wrong reason. On a new TestCaller nothing has been received yet, so the Forget changes nothing for the first call.

On top of that I write a second function for the redial itself. It first asserts that the carrier is down, because dialling while still connected would send the dial string to the far end as if it were a name. It then checks the sign-on and the request, sends NEXT and looks at the reply. The echo must be NEXT, the greeting must be exactly HELLO NEXT, the first asterisk must be on the third line, and at least five lines must follow that one. The last point shows that the second caller gets the notices too, not only a greeting.

I send the same name from the shared function in all three situations, because it differs from whatever the first call sent. An exact comparison of the greeting then covers a carried-over name as well as a missing greeting. I avoid searching the whole reply for the old name, since a short word could also occur in the text of the notices.

The case most likely to expose leftover input is a call that ends before the carriage return. The first call sends HALF with no carriage return and waits a second, and the test checks that HALF has been echoed, so the characters have certainly reached the line. The second call then sends NEXT. A line buffer that survived would give HELLO HALFNEXT, which the exact comparison rejects, while a fresh one gives HELLO NEXT. With the present tests, both results would pass unnoticed.

To end that call I drop DTR on the port instead of waiting for the time limit. The modem's factory profile hangs up on a DTR drop, and this is a way for a caller to leave that neither control-D nor the limit covers. I keep DTR low for two seconds, then raise it before the redial, because the modem ignores the computer while DTR is down. The redial function's carrier assertion confirms that the drop really ended the call.

For the other two endings I append the redial to the existing tests after their last check. The carrier-change count of two and the use of carrierChanges.back() are evaluated before the second call adds another change, so those checks keep their meaning. Separate tests would have to repeat the whole first call, including the ten minutes of virtual time, just to reach the same point.

One detail of GoogleTest is worth keeping in mind. A failed ASSERT inside a helper returns from that helper only, so a missing request in the second call still lets the greeting checks run. That is acceptable, because the reply is guarded by its own size assertion before any index is used. The first failure reported is still the one that explains the rest.

@@ -1,6 +1,7 @@
 // The information line of the emulated time service, reached through the
 // emulated modem: sign-on, the request for an identification, the echo,
-// the acknowledgement and the notices, and the hang-up.
+// the acknowledgement and the notices, the hang-up, and a further call
+// after each way a call can end.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   return i;
 }
 
-TEST(TimeServiceInfoLine, SignsOnThenAsksTheCallerToIdentify) {
-  TestCaller caller;
+// Dials the line and checks what a call begins with: the sign-on, then the request, then a wait.
+// What an earlier call left is forgotten first, so that it cannot be taken for this call's.
+void ExpectSignOnAndRequest(TestCaller& caller) {
+  caller.Forget();
   const Delay connected = CallInfoLine(caller);
   caller.RunFor(10s);
   const std::vector<ReceivedLine> lines = caller.Lines();
@@ -58,6 +61,28 @@
   // caller answers.
   EXPECT_EQ(request + 1, lines.size());  // then it waits
   EXPECT_TRUE(caller.ports.CarrierDetected());
+}
+
+// Calls again after a call that has ended, and checks that nothing of that call is left: the line
+// signs on and asks anew, and greets the caller by the name given in this call.
+void ExpectTheNextCallStartsAfresh(TestCaller& caller) {
+  // While a call is up the dial string would go to the far end as a name.
+  ASSERT_FALSE(caller.ports.CarrierDetected());
+  ExpectSignOnAndRequest(caller);
+  caller.Forget();
+  caller.Write("NEXT\r");
+  caller.RunFor(10s);
+  const std::vector<ReceivedLine> lines = caller.Lines();
+  ASSERT_GE(lines.size(), 8U);  // echo, greeting, asterisk and the notices
+  EXPECT_EQ(lines[0].text, "NEXT");
+  EXPECT_EQ(lines[1].text, "HELLO NEXT");
+  EXPECT_EQ(Find(lines, "*"), 2U);
+  EXPECT_TRUE(caller.ports.CarrierDetected());
+}
+
+TEST(TimeServiceInfoLine, SignsOnThenAsksTheCallerToIdentify) {
+  TestCaller caller;
+  ExpectSignOnAndRequest(caller);
 }
 
 TEST(TimeServiceInfoLine, EchoesTheIdentificationThenAcknowledgesItAndSendsTheNotices) {
@@ -143,6 +168,24 @@
   ASSERT_EQ(caller.carrierChanges.size(), 2U);
   // Counted from the write, so the goodbye and the hang-up together have to fit into two seconds.
   EXPECT_LT(caller.carrierChanges.back().seenAt - sent, 2s);
+  // The line has acknowledged ME in this call; the next caller has to be asked all the same.
+  ExpectTheNextCallStartsAfresh(caller);
+}
+
+TEST(TimeServiceInfoLine, ANameLeftUnfinishedIsForgottenWithItsCall) {
+  TestCaller caller;
+  CallInfoLine(caller);
+  caller.RunFor(6s);
+  caller.Forget();
+  caller.Write("HALF");
+  caller.RunFor(1s);
+  // The echo shows that the line has the characters, though no carriage return ended them.
+  EXPECT_NE(caller.Text().find("HALF"), std::string::npos) << caller.Text();
+  // The modem hangs up when DTR drops, and takes no command until it is raised again.
+  caller.ports.SetDtr(false);
+  caller.RunFor(2s);
+  caller.ports.SetDtr(true);
+  ExpectTheNextCallStartsAfresh(caller);
 }
 
 TEST(TimeServiceInfoLine, ACallLeftOpenIsEndedAfterAWhile) {
@@ -155,6 +198,8 @@
   const Delay open = caller.carrierChanges.back().seenAt - connected;
   EXPECT_GE(open, 1min);
   EXPECT_LE(open, 5min);
+  // Nobody identified in this call, and its limit must not shorten the next one.
+  ExpectTheNextCallStartsAfresh(caller);
 }
 
 }  // namespace
